The tests for the start-up check of the settings file leave part of its documented contract unproven. Nothing pins down that a settings file which is not there yet, or one that was only just created empty, counts as fine. The same goes for a registry path. A file found fine is not shown to keep its bytes, and nothing shows that a second damaged file replaces the one set aside before. Please cover these cases, plus a healthy file with a second section, so that a false alarm or a lost file fails a test.

The function checkSettingsFile decides at start whether the settings can be trusted, and its header comment promises quite a lot. Outcome::Fine covers a readable file, settings kept elsewhere than in a file, and a file that is not there yet. Outcome::SetAside means that the file was moved to keptAs, replacing one set aside before. The present tests exercise only a part of that, so a regression in the rest would go unnoticed.

The gap matters because a mistake here goes wrong in two directions. If a healthy or absent file is taken for a damaged one, the client starts with its defaults although nothing was wrong. If a damaged file is handled carelessly, the old settings are gone. I want a failing test in both situations, and I want the expectations to come from the documented contract rather than from guesses about how the check is written.

The branch for outcomes other than SetAside is the first weak place. It verifies that check.keptAs is empty and then returns. For the row "readable", whose content is "[General]\nltu=alice\n", the present lines therefore pass even if the check had emptied or rewritten those 20 bytes, provided it reported Fine with an empty keptAs. With the new lines the file is opened again at path and readAll() has to equal content, so the same damage fails the row.

I limit that comparison to Outcome::Fine. The other outcome that reaches this branch is Unreadable, and its row puts a folder where the file belongs, with a null QByteArray as content. Opening a folder as a file would fail, so an unconditional comparison would break a row that is correct today. The condition on check.outcome keeps that row's checks exactly as they are.

The table also lacks a healthy neighbour for the row "cut off by a full disk". That row ends in "[Gen", an unfinished section header, and expects SetAside. I add a row with "[General]\nltu=alice\n[Gen]\nwidth=800\n", where the same header is complete and has a key below it, and expect Fine. The pair shows that the missing bracket is the reason for setting the file aside, and that a second section as such is harmless. The new row also passes through the byte comparison.

A file that does not exist cannot be expressed in this table, because null content already means a folder. I could add another column to tell the two apart, but every row would then carry a value that matters to one case only. A separate test, firstStartIsFine, is easier to read. It calls checkSettingsFile on a path in a fresh QTemporaryDir and expects Fine with an empty keptAs.

The same test then follows the first start one step further. The header says that protectSettingsFile creates a missing file empty, so the check will probably meet a file of zero bytes in real use, whichever of the two functions the client calls first. I assert that the size is 0 after protectSettingsFile, and then that a second check still reports Fine. Finally a value is stored through QSettings and read back, which shows that the path is usable after both calls.

For the registry, the present test calls protectSettingsFile with a registry path and proves through an empty folder listing that no file was made. The start-up check makes a similar promise, since settings kept elsewhere than in a file are Fine. I place a checkSettingsFile call before the listing, so that one listing covers both functions. The comment about "the call" has to speak of both calls afterwards, or it would be wrong.

The replacement of an earlier set-aside file needs two rounds on one path, which a table row with one content value does not offer. In laterUnusableFileReplacesEarlier I write a damaged file, run the check, verify the kept bytes, and repeat this with other damaged content. The first round uses "[General]\nltu=alice\n[Gen" and the second "[General]\nltu=bob\n[Gen". After the second round keptAs must equal the name from the first round, and the file there must hold the content with bob.

Comparing the two names is the direct way to express replacement. An implementation that numbered its copies would keep the right bytes but fail the name comparison, and one that refused to overwrite the first copy would fail on the outcome, the name or the bytes. I considered counting the files in the folder instead, but that would assume where the copy is placed and whether a new settings file is created at once. The header promises neither, so I leave both open.

One detail of the two contents is deliberate. They are 24 and 22 bytes long, and the difference in length matters because QSettings can remember a file it has read within one process and judges by size and modification time whether to read it again. Two damaged files of equal size written in quick succession might look unchanged on a file system with coarse timestamps. If the check relies on QSettings, which is probable, different lengths keep the test from depending on the clock.

The new tests use the same QFile, QSettings and QTemporaryDir classes as the rest, so no further include is needed. The inner block in the loop closes the QFile before the check reads it, because otherwise the bytes might still sit in a buffer. The opening comment of the file speaks only about permissions, so I extend it to mention the check at start. I leave saveSettings out, because its result depends on where the application's own store lives, and that deserves a test with its own setup.

@@ -1,5 +1,6 @@
 // The settings file is readable by its owner alone, from its first byte on and after every
-// rewrite by the settings store.
+// rewrite by the settings store. At start, a file that cannot be used is told from one that is
+// fine or not there yet, and a file set aside is kept until a later one takes its place.
 #include "core/settingsfile.h"
 
 #include <QDir>
@@ -26,6 +27,8 @@
     void registryIsLeftAlone();
     void unusableFileIsFoundAtStart_data();
     void unusableFileIsFoundAtStart();
+    void firstStartIsFine();
+    void laterUnusableFileReplacesEarlier();
 };
 
 // Each row names a settings path inside a fresh temporary folder and the bytes, if any, already
@@ -91,7 +94,12 @@
     // registry-style path would appear in its listing.
     QVERIFY(QDir::setCurrent(dir.path()));
     QVERIFY(protectSettingsFile(QStringLiteral("\\HKEY_CURRENT_USER\\Software\\Corvane\\Corvane")));
-    // The call must report success yet create nothing, which the empty listing shows.
+    // The check at start has no file to read or to move aside here, so it finds nothing wrong.
+    const SettingsFileCheck check =
+        checkSettingsFile(QStringLiteral("\\HKEY_CURRENT_USER\\Software\\Client"));
+    QCOMPARE(int(check.outcome), int(SettingsFileCheck::Outcome::Fine));
+    QVERIFY(check.keptAs.isEmpty());
+    // Both calls must report success yet create nothing, which the empty listing shows.
     QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -101,6 +109,9 @@
     QTest::addColumn<int>("outcome");
     using Outcome = SettingsFileCheck::Outcome;
     QTest::newRow("readable") << QByteArray("[General]\nltu=alice\n") << int(Outcome::Fine);
+    // The section header that the next row cuts off is whole here, so nothing is wrong with it.
+    QTest::newRow("a second section")
+        << QByteArray("[General]\nltu=alice\n[Gen]\nwidth=800\n") << int(Outcome::Fine);
     QTest::newRow("cut off by a full disk")
         << QByteArray("[General]\nltu=alice\n[Gen") << int(Outcome::SetAside);
     // The explicit length 38 spans the whole literal; without it the constructor would stop at the
@@ -132,6 +143,13 @@
     // Only a set-aside file comes with a copy; for the other outcomes keptAs must stay empty.
     if (check.outcome != SettingsFileCheck::Outcome::SetAside) {
         QVERIFY(check.keptAs.isEmpty());
+        // A file found fine stays in its place with the bytes it had. An unreadable one is a
+        // folder here and has no bytes to compare.
+        if (check.outcome == SettingsFileCheck::Outcome::Fine) {
+            QFile untouched(path);
+            QVERIFY(untouched.open(QIODevice::ReadOnly));
+            QCOMPARE(untouched.readAll(), content);
+        }
         return;
     }
     // Nothing is lost: the old bytes are kept, and what is set from now on is kept too.
@@ -146,6 +164,56 @@
              QStringLiteral("bob"));
 }
 
+// Neither a missing file nor the empty one that protectSettingsFile creates is a damaged file.
+void TestSettingsFile::firstStartIsFine()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.conf"));
+    const SettingsFileCheck missing = checkSettingsFile(path);
+    QCOMPARE(int(missing.outcome), int(SettingsFileCheck::Outcome::Fine));
+    QVERIFY(missing.keptAs.isEmpty());
+
+    QVERIFY(protectSettingsFile(path));
+    QCOMPARE(QFile(path).size(), qint64(0));
+    const SettingsFileCheck empty = checkSettingsFile(path);
+    QCOMPARE(int(empty.outcome), int(SettingsFileCheck::Outcome::Fine));
+    QVERIFY(empty.keptAs.isEmpty());
+
+    // The path is usable after both calls: what is set now is found again.
+    QSettings(path, QSettings::IniFormat).setValue(QStringLiteral("ltu"), QStringLiteral("alice"));
+    QCOMPARE(QSettings(path, QSettings::IniFormat).value(QStringLiteral("ltu")).toString(),
+             QStringLiteral("alice"));
+}
+
+// Only the latest unusable file is kept: it takes the place of the one set aside before.
+void TestSettingsFile::laterUnusableFileReplacesEarlier()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.conf"));
+    // The lengths differ, so the second file cannot pass for the first one even when both are
+    // written within one tick of the file system's clock.
+    const QByteArray contents[] = {QByteArray("[General]\nltu=alice\n[Gen"),
+                                   QByteArray("[General]\nltu=bob\n[Gen")};
+    QString keptBefore;
+    for (const QByteArray& content : contents) {
+        {
+            // The file closes when this block ends, before checkSettingsFile reads it.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        const SettingsFileCheck check = checkSettingsFile(path);
+        QCOMPARE(int(check.outcome), int(SettingsFileCheck::Outcome::SetAside));
+        // The first round has no earlier name to compare with.
+        if (!keptBefore.isEmpty())
+            QCOMPARE(check.keptAs, keptBefore);
+        keptBefore = check.keptAs;
+        QFile kept(check.keptAs);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
+    }
+}
+
 // Runs with a core application only, since this test needs no widgets.
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
